A ghost that stands on jam passes jam on to the pieces it turns into bombs, but it picks those pieces without regard to jam. When much of the board is already covered, its strikes often land on jammed cells and the jam is wasted. A ghost on jam should prefer plain pieces whose cells would really gain jam, and should use other plain pieces only to fill up its three bombs. The choice should stay random within each group. A ghost that is not on jam, and what `GhostTargets()` returns, must stay as they are.

`GhostTargets()` collects every cell whose piece is `BlockType::Normal` and not bursting. It returns them all when there are at most `kGhostBombs`, which is 3, and otherwise draws three distinct ones with `AWBoardRandom`. The strike in `Co_Ability_Ghost` loops over that result, turns each target into a bomb, and calls `JamPanelCreate(0.f)` on the target when the ghost's own cell has `m_Jam` set. So jam affects what happens to a target, but not which target is picked.

That matters because `JamPanelCreate` is declared to lay a jam floor only when the cell has none and every panel takes jam. On a cell that already has jam, or whose panels refuse it, the call achieves nothing. The more of the board is covered, the more likely the ghost is to waste its jam, although the last uncovered cells are the ones the player probably needs.

Take a ghost on jam with ten plain pieces on the board, eight on jammed cells and two on clean cells that accept jam. Today all ten are equal candidates. The chance that all three draws fall on jammed cells is 8·7·6 out of 10·9·8, or 336 out of 720, so in nearly half of such strikes no target gains jam. With the new selection both clean cells are always taken, and one random draw among the eight others fills the third place.

The selection becomes two passes over two groups. The plain cells are split into those that would gain jam and the rest. Up to three come from the first group, and whatever is still missing comes from the second. The test for the first group is `!cell->m_Jam && cell->IsJamPanelPossible()`, which follows the declared condition of `JamPanelCreate`. I check `m_Jam` explicitly because I should not assume that `IsJamPanelPossible` also covers an existing jam floor.

I prefer this to simply filtering out the jammed cells. A plain filter would leave the ghost with fewer bombs, or none, once the board is mostly covered, and that would make a ghost on jam weaker than an ordinary one. Filling up from the second group keeps the number of bombs at three whenever three plain pieces stand, so the preference never costs a bomb.

I also leave `GhostTargets()` alone as a public function. It takes no argument, so it has no way to learn which cell the ghost stands on, and a test already calls it directly on the manager. Changing its signature would touch the header, and changing its result would surprise that caller. The jam case therefore gets its own function local to this file, and the strike chooses between the two by the ghost cell's `m_Jam`. The comment on the declaration of `GhostTargets()` now describes the ghost off jam, which may deserve a word there later.

Two selections should not mean two copies of the collecting and drawing code. I split the present body into a helper that gathers the plain cells of a board and a helper that draws a given number from a pool into a list. `GhostTargets()` then becomes one draw from the whole set. The condition for a plain piece stays in a single place, so the two kinds of ghost cannot drift apart on what counts as a target.

The random sequence needs care, since the board's draws may be replayed from a seed. The drawing helper keeps the present procedure: a pool no larger than the requested count is copied in order without touching `AWBoardRandom`, and a larger one is drawn from by index, repeating on a cell already taken. For a ghost off jam the pool, the count and the calls are the same as now, so the same random numbers give the same targets in the same order. This also holds for a ghost on jam when every plain cell would gain jam, because the first group is then the whole set.

The redraw loop has to end in the second pass as well, when the output list already holds cells. The two groups are disjoint, so nothing chosen in the first pass can block a draw in the second. The loop runs only when the pool holds more cells than it has to supply, so a free cell always remains. If the first pass has already found three, the second is asked for zero: an empty pool copies nothing, and a non-empty pool never enters the loop.

Small boards behave sensibly too. With two plain pieces in total, both are still taken, but a ghost on jam lists a cell that gains jam ahead of one that does not, whereas today they come in cell order. That changes only the order in which the bombs appear inside one loop of the same strike. With no plain pieces both selections are empty. The null check on the board moves into the collecting helper, so both paths keep it.

In the strike I read the ghost cell's `m_Jam` once, before the loop, and use that value both to select the targets and to decide whether they get jam. Selection and painting then cannot disagree within a strike. `JamPanelCreate` is still called for each target of a ghost on jam, including the fill-up ones, where by its declaration it does nothing. The ray and the held hit for each target stay as they are.

Tests should pin the preference and the fallback. With a ghost on jam, two clean plain cells and several jammed ones, both clean cells must become bombs and gain jam, and one jammed cell must become the third bomb. With every plain cell jammed there must still be three bombs. With the random state reset between the two, `GhostTargets()` should name the same cells that a ghost off jam then strikes. If a board has a panel that refuses jam, a plain piece on it should be passed over while enough clean cells remain.

@@ -1,5 +1,6 @@
 // The ghost's bombs and the thrown jelly monster's landing.
 #include <algorithm>
+#include <iterator>
 
 #include "board/AWBoard.h"
 #include "board/AWBoardUtil.h"
@@ -16,21 +17,55 @@
 constexpr float kGhostBombHold = 0.5f;
 constexpr float kGhostEnd = 1.3f;
 constexpr size_t kGhostBombs = 3;
+
+// The board's plain pieces that are not bursting, in cell order; none without a board.
+std::vector<AWCell*> PlainCells(const AWBoard* board) {
+    std::vector<AWCell*> plain;
+    if (!board) return plain;
+    for (AWCell* cell : board->m_Cells)
+        if (cell->m_Item && cell->m_Item->m_BlockType == BlockType::Normal && !cell->m_ItemBrusting)
+            plain.push_back(cell);
+    return plain;
+}
+
+// Adds count cells of pool, drawn at random, to chosen; the whole pool in its order when it holds
+// no more than count. No cell of pool may be in chosen before the call.
+void DrawCells(const std::vector<AWCell*>& pool, size_t count, std::vector<AWCell*>& chosen) {
+    if (pool.size() <= count) {
+        chosen.insert(chosen.end(), pool.begin(), pool.end());
+        return;
+    }
+    const size_t wanted = chosen.size() + count;
+    // Draws again on a cell already taken; the pool holds more than count, so this ends.
+    while (chosen.size() < wanted) {
+        AWCell* cell = pool[static_cast<size_t>(AWBoardRandom(static_cast<int>(pool.size())))];
+        if (std::find(chosen.begin(), chosen.end(), cell) == chosen.end()) chosen.push_back(cell);
+    }
+}
+
+// True when jam from an ability would lay a new jam floor on the cell.
+bool GainsJam(const AWCell* cell) {
+    return !cell->m_Jam && cell->IsJamPanelPossible();
+}
+
+// The targets of a ghost that stands on jam: plain pieces whose cells gain jam come first, and
+// the other plain pieces only fill the places left.
+std::vector<AWCell*> JamGhostTargets(const AWBoard* board) {
+    const std::vector<AWCell*> plain = PlainCells(board);
+    std::vector<AWCell*> gaining;
+    std::vector<AWCell*> others;
+    std::partition_copy(plain.begin(), plain.end(), std::back_inserter(gaining),
+                        std::back_inserter(others), GainsJam);
+    std::vector<AWCell*> chosen;
+    DrawCells(gaining, kGhostBombs, chosen);
+    DrawCells(others, kGhostBombs - chosen.size(), chosen);
+    return chosen;
+}
 }  // namespace
 
 std::vector<AWCell*> AWAbilityManager::GhostTargets() const {
-    std::vector<AWCell*> plain;
-    if (!m_pBoard) return plain;
-    for (AWCell* cell : m_pBoard->m_Cells)
-        if (cell->m_Item && cell->m_Item->m_BlockType == BlockType::Normal && !cell->m_ItemBrusting)
-            plain.push_back(cell);
-    if (plain.size() <= kGhostBombs) return plain;
     std::vector<AWCell*> chosen;
-    // Draws again on a cell already taken; the board holds more than three, so this ends.
-    while (chosen.size() < kGhostBombs) {
-        AWCell* cell = plain[static_cast<size_t>(AWBoardRandom(static_cast<int>(plain.size())))];
-        if (std::find(chosen.begin(), chosen.end(), cell) == chosen.end()) chosen.push_back(cell);
-    }
+    DrawCells(PlainCells(m_pBoard), kGhostBombs, chosen);
     return chosen;
 }
 
@@ -54,10 +89,12 @@
         auto* ghost = dynamic_cast<AWGhostBlock*>(cell->m_Item);
         if (ghost) ghost->Animation_play();
         const eng::Vec3 from = ghost ? ghost->GetPos() : cell->GetPos();
-        for (AWCell* target : GhostTargets()) {
+        const bool jam = cell->m_Jam;
+        // A ghost on jam aims first at the cells its jam is new to.
+        for (AWCell* target : jam ? JamGhostTargets(m_pBoard) : GhostTargets()) {
             AWBlock* bomb =
                 target->GenItem(false, BlockType::Bomb, ColorType::Rnd, 0, false, false, false, false, 0);
-            if (cell->m_Jam) target->JamPanelCreate(0.f);
+            if (jam) target->JamPanelCreate(0.f);
             if (bomb) PlayRay(from, target->GetPos(), true, true);
             HeldHit(target, kGhostBombHold);
         }
